When the chosen note types ask for several attachments, the compose pane's hint lists every label in one sentence. As soon as any one attachment is required, the hint says that all of them must be added before the note can be made. Optional documents therefore look mandatory, and nothing tells the user which note type causes the requirement.

The hint should call only the required attachments required and mention the optional ones separately as optional. When only some of the chosen note types require an attachment, it should name them. Hints for choices without a required attachment keep their wording.

The hint comes from the `attachmentText()` getter, which passes two independent facts to the static overload: the labels of all attachments in the chosen templates, and one boolean for whether any of them is required. The boolean describes the whole choice, but the static overload applies it to the whole label list. With `required` true, its sentence says that everything between the guillemets must be added before the note can be made. This is correct only when every listed label belongs to a required field.

Take a choice of two templates. "Epikrise" has a required document labelled "Henvisning" and an optional one labelled "Labsvar", and "Journalnotat" has no attachment. Today the labels are "Henvisning" and "Labsvar" and the boolean is true, so the text starts with "«Henvisning, Labsvar» må legges ved før notatet kan lages." The claim is false for "Labsvar". The text also never says that "Epikrise" is the template with the requirement, so the user cannot tell that deselecting it would remove the need for an attachment.

The labels therefore have to be split by need before any sentence is built. `TemplateAttachments` already knows which fields are attachments and which of them are required, and I want that knowledge to stay there. Its two questions, `attachmentLabels` and `hasRequiredAttachment`, take a list of templates, so I can ask them about a copy of a template whose `inputSchema` holds a single entry. The answer then concerns that one field. The copy is a little unusual, but it keeps the rules about field types and optional flags out of the compose code.

The more direct route is to walk `attachmentFields` and read each field's own label and optional flag. That would be shorter, but it would repeat in this file the definition of "required" that `hasRequiredAttachment` already owns. If that rule changed, the title and the hint could then disagree. Asking the same function at template level and at field level avoids this.

The split goes into a local `attachmentNeeds` in an unnamed namespace, because no other code needs it and the class declaration can stay as it is. It returns the required labels, the optional labels and the names of the templates that require something. To build the two label lists, it runs through `attachmentLabels` for the whole choice and puts each label on one side. Both lists therefore keep the order and the uniqueness of that function, and no label is lost or shown twice.

The same label can occur in two templates, required in one and optional in the other. The user still has to supply it, so it must count as required. Collecting the required labels in a `QSet` first and sorting the full label list afterwards gives this result, whatever the order of the templates. Two fields with the same label inside one template are handled the same way.

The getter chooses the wording by whether `requiredBy` is empty, not by whether the list of required labels is empty. `requiredBy` is filled directly from `hasRequiredAttachment` for each template, so it follows the same rule as the boolean used today. If a required field ever yielded no label, the hint would still not claim that the note can be made without an attachment. When `requiredBy` is empty, all labels are optional and the getter calls the static overload with `false`, as it effectively does now. An empty choice also takes this path and gets the same text as before.

When something is required, the first sentence is still the static overload's own, now given only the required labels. `SessionComposeModel` forwards to that static function with the same three arguments, so its signature and its results must not change. In that function I only replace the inline join with a small `listed` helper, which returns the same comma-separated string. The new sentences use the helper too, so every list in the hint is written in the same way.

Two further sentences follow only when they say something useful. The sentence naming the templates appears when `requiredBy` is shorter than the choice, which means that at least one chosen note type requires nothing. If a single template is chosen, or if all chosen templates require an attachment, naming them would tell the user nothing. The sentence about optional labels appears when there are any. I do not reuse the static overload's optional wording there, because it belongs to a choice that has no required attachment and would probably contradict the sentence before it.

For the example, the new text begins with "«Henvisning» må legges ved før notatet kan lages." and the rest of that message. It continues with "Det er «Epikrise» som krever vedlegg." and ends with "«Labsvar» er valgfritt og kan også legges ved i web-appen." If "Epikrise" alone is chosen, the middle sentence disappears. If "Labsvar" does not exist either, the text is exactly what it is today.

Both new sentences go through `tr` like the others, so any translation catalogue needs entries for them; until then they appear in Norwegian. The `attachmentText` property is already notified by `changed()`, and the new text depends only on the chosen templates, so no further signal is needed. The hint can now run to four sentences, and it still has to be checked that the QML item wraps the longer text.

Tests should pin down the mixed choice above with its full text, and the same label being required in one template and optional in another. They should also cover two templates that both require an attachment, where the naming sentence must be absent. A choice with only optional attachments should equal the static overload's result for `false`, and a single template with only required attachments should equal its result for `true`.

@@ -7,12 +7,65 @@
 #include "OrvaneClient/Templates/SchemaDateDefaults.h"
 #include "OrvaneClient/Templates/TemplateAttachments.h"
 #include "OrvaneClient/Templates/TemplateSchemaMerge.h"
+#include "OrvaneClient/Templates/UserTemplate.h"
 
 #include <QDesktopServices>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The attachments of the chosen templates, told apart by need. Both label
+// lists keep the order of TemplateAttachments::attachmentLabels.
+struct AttachmentNeeds {
+    // Labels that at least one template requires.
+    QStringList required;
+    // Labels that are optional wherever they are named.
+    QStringList optional;
+    // Names of the templates that require an attachment, in the given order.
+    QStringList requiredBy;
+};
+
+AttachmentNeeds attachmentNeeds(const QList<UserTemplate>& templates)
+{
+    AttachmentNeeds needs;
+    QSet<QString> requiredLabels;
+    for (const UserTemplate& t : templates) {
+        if (!TemplateAttachments::hasRequiredAttachment({t}))
+            continue;
+        needs.requiredBy.append(t.name);
+        // One field at a time, so that each label is judged by its own field.
+        UserTemplate single = t;
+        const QList<SchemaFieldEntry> entries = t.inputSchema.value_or(QList<SchemaFieldEntry>());
+        for (const SchemaFieldEntry& entry : entries) {
+            single.inputSchema = QList<SchemaFieldEntry>{entry};
+            if (!TemplateAttachments::hasRequiredAttachment({single}))
+                continue;
+            const QStringList labels = TemplateAttachments::attachmentLabels({single});
+            for (const QString& label : labels)
+                requiredLabels.insert(label);
+        }
+    }
+    const QStringList all = TemplateAttachments::attachmentLabels(templates);
+    for (const QString& label : all) {
+        if (requiredLabels.contains(label))
+            needs.required.append(label);
+        else
+            needs.optional.append(label);
+    }
+    return needs;
+}
+
+// Names as they stand between the guillemets of the hint.
+QString listed(const QStringList& names)
+{
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 SessionComposeTemplates::SessionComposeTemplates(SessionComposeModel& compose)
     : QObject(&compose),
@@ -83,12 +136,22 @@
 
 QString SessionComposeTemplates::attachmentText() const
 {
-    return attachmentText(attachmentLabels(), attachmentRequired(), OrvaneBrand::displayName());
+    const QList<UserTemplate> chosen = selectedTemplates();
+    const AttachmentNeeds needs = attachmentNeeds(chosen);
+    if (needs.requiredBy.isEmpty())
+        return attachmentText(needs.optional, false, OrvaneBrand::displayName());
+    QStringList sentences{attachmentText(needs.required, true, OrvaneBrand::displayName())};
+    // Naming the note types helps only when another chosen one requires nothing.
+    if (needs.requiredBy.size() < chosen.size())
+        sentences.append(tr("Det er «%1» som krever vedlegg.").arg(listed(needs.requiredBy)));
+    if (!needs.optional.isEmpty())
+        sentences.append(tr("«%1» er valgfritt og kan også legges ved i web-appen.").arg(listed(needs.optional)));
+    return sentences.join(u" "_s);
 }
 
 QString SessionComposeTemplates::attachmentText(const QStringList& labels, bool required, const QString& displayName)
 {
-    const QString named = labels.join(u", "_s);
+    const QString named = listed(labels);
     if (required)
         return tr("«%1» må legges ved før notatet kan lages. %2 støtter ikke filopplasting ennå — fullfør i web-appen.")
             .arg(named, displayName);
